The RideCar tests take the Symbol count in a car's directory entry at its word. For the single-seat car and the car whose two parts share a model name, the Symbols that really lie in the record are never compared with that count. A missing directory entry crashes the test instead of failing it. With two cars in the set, nothing checks that each car's Symbols belong to that car. These tests and the full-car test should fail cleanly when a record has a missing, surplus, doubled or wrongly attached Symbol, because the game fills model references through them.

A RideCar names its models through Symbols, and the pair holds two statements about them. The directory entry of the record carries a count, `symbole`, and the Symbol list carries one entry per filled field, with the field address in `feld` and the owning directory entry in `verzeichnis`. The tests are only useful here if they compare both statements. At present they mostly look at the count.

The single-seat test says that only the body has a Symbol, but the line below that comment only expects `symbole` to be 1. The test for equal part names does the same with 2. Both lines also dereference the result of `Verzeichnis(r)` directly. That helper returns a null pointer when no directory entry points at the record, so a build that loses the entry ends the test program instead of reporting a failure.

The full-car test does walk the Symbol list, but its loop only checks the owner of the Symbols that it happens to find. With no Symbol in the record, the loop checks nothing and passes. With nine Symbols that all point at the right entry it passes too, and the expectation of 8 a few lines earlier is about the directory's number, not about the list. The test with a front car and a middle car checks the name of the middle record at this point, but not which Symbols belong to which car. That is the only one of these four tests in which a Symbol could be attached to the wrong car at all.

I want one check that states the whole expectation: which offsets of the record have a Symbol, that each of these Symbols points at the record's own directory entry, and that the entry counts exactly that many. Passing the expected offsets says more than passing a number, because a number cannot tell a Symbol on the wrong field from one on the right field. Repeating a corrected loop in four tests would be the alternative, but the copies could drift apart just as the present checks differ from one another. So `PruefeSymbole` takes the build, the record address and the offsets.

Take a single-seat record whose directory entry counts 1 while the list holds Symbols at offsets 12 and 24. The present line reads 1 and passes. The new check collects 12 and 24, compares them with the expected 12 alone and fails, showing both sets. If the directory entry is missing altogether, the present line reads through a null pointer, while the new check stops at its `ASSERT_NE` with an ordinary failure. For a correct record, the collected set is just 12 and the count is 1, so the test passes as before.

The collection has to be a multiset. Two Symbols on the same field would collapse into one in a plain set, and that is a fault worth catching, especially where part A and part B have the same model name and offsets 12 and 20 must each be filled once. A multiset also compares in ascending order, so the check does not depend on the order in which the Symbol list is stored. The record's range keeps the present bounds: `feld` from `r` up to but not including `r + 240`. The middle car's record begins where the front car's ends, so no field is collected for both.

An `ASSERT_NE` inside a helper only leaves the helper. That is fine here, because the two tests that dereferenced the entry no longer do so themselves, and the full-car test uses its own `v` in the lines before the call. Since one test calls the helper for two cars, I put the car's name into a `SCOPED_TRACE`, so a failure says which record it concerns.

For the two-car case, each car names only its part A, so offset 12 is the one expected field in both records. I also pin the middle car's Symbol text to `Mitte:svd`, because right owners and right offsets would still allow the two model names to be swapped. The expectation of 8 in the full-car test stays, and its eight offsets now stand beside it. No program code has to change, since these expectations describe what the builder is already meant to write.

@@ -46,6 +46,25 @@
   return w;
 }
 
+// Checks the Symbols of the car record at `r`: they fill exactly the fields at the offsets `felder`,
+// one Symbol each, they point at the record's own directory entry, and that entry counts them.
+void PruefeSymbole(const Paarbau& bau, std::uint32_t r, const std::multiset<std::uint32_t>& felder) {
+  const auto& p = bau.paar;
+  SCOPED_TRACE(p.Text(p.U32(r)));
+  const auto* v = bau.Verzeichnis(r);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->symbole, felder.size());
+  // A multiset, so that two Symbols on one field show up as two.
+  std::multiset<std::uint32_t> gefunden;
+  for (const auto& s : p.symbole) {
+    // The record is 240 bytes long; Symbols outside it belong to other structures.
+    if (s.feld < r || s.feld >= r + 240) continue;
+    gefunden.insert(s.feld - r);
+    EXPECT_EQ(s.verzeichnis, v->adresse) << s.feld - r;
+  }
+  EXPECT_EQ(gefunden, felder);
+}
+
 // The parameter is the AddOns option, 0 or 1.
 class RideCarAddOns : public ::testing::TestWithParam<int> {};
 
@@ -123,13 +142,8 @@
   EXPECT_EQ(v->symbole, 8u);
   EXPECT_EQ(p.Text(p.U32(v->name)), "QBV_HolzwagenFrontCar:ric");
   EXPECT_EQ(p.U32(v->name + 8), 1u);
-  // Every Symbol whose field lies inside the 240-byte record must point at this record's directory
-  // entry.
-  for (const auto& s : p.symbole) {
-    if (s.feld >= r && s.feld < r + 240) {
-      EXPECT_EQ(s.verzeichnis, v->adresse);
-    }
-  }
+  // Both parts, the four wheel sets and the two axles have a Symbol, and no other field has one.
+  PruefeSymbole(bau, r, {12, 20, 164, 172, 180, 188, 196, 200});
 }
 INSTANTIATE_TEST_SUITE_P(AddOns, RideCarAddOns, ::testing::Values(0, 1));
 
@@ -155,7 +169,7 @@
   EXPECT_EQ(bau.I32(r + 60), 0);
   for (std::uint32_t o = 76; o <= 120; o += 4) EXPECT_EQ(bau.I32(r + o), -1) << o;
   // Only the body has a Symbol.
-  EXPECT_EQ(bau.Verzeichnis(r)->symbole, 1u);
+  PruefeSymbole(bau, r, {12});
   // Only the empty block the models would start in.
   ASSERT_EQ(p.cmap.Bloecke[4].size(), 1u);
   EXPECT_EQ(p.cmap.Block(4, 1).Groesse, 0u);
@@ -182,6 +196,12 @@
   for (const auto& n : p.namenUnique) autos += n.text.ends_with(":ric") ? 1 : 0;
   EXPECT_EQ(autos, 2);
   EXPECT_EQ(p.Text(p.U32(mitte)), "QBV_ZugMiddleCar");
+  // Each car names only its part A, and its Symbol belongs to its own directory entry, not to the
+  // other car's.
+  EXPECT_EQ(bau.Symbol(front + 12), "BeispielWagenModell:svd");
+  EXPECT_EQ(bau.Symbol(mitte + 12), "Mitte:svd");
+  PruefeSymbole(bau, front, {12});
+  PruefeSymbole(bau, mitte, {12});
 
   const ovl::OvlBlockEintrag b1 = p.cmap.Block(4, 1), b2 = p.cmap.Block(4, 2);
   EXPECT_EQ(p.U32(front + 160), b1.Start);
@@ -226,7 +246,7 @@
   EXPECT_EQ(bau.Symbol(r + 12), "BeispielWagenModell:svd");
   EXPECT_EQ(bau.Symbol(r + 20), "BeispielWagenModell:svd");
   // A repeated model name still gets its own Symbol, which makes two.
-  EXPECT_EQ(bau.Verzeichnis(r)->symbole, 2u);
+  PruefeSymbole(bau, r, {12, 20});
 }
 
 }  // namespace
